An ENTRY block accepts fewer kinds of procedure record than a procedure body does. Inside ENTRY, only PROC and BINDPROC are read. A dummy procedure whose interface is given by name, for example through a NIPROC record, stops the load with a "load_entry" format error, although the same record is read normally in a procedure body.

ENTRY blocks should accept every PROC variant that procedure bodies accept, and such a dummy should become one of the ENTRY's dummy arguments. Records that belong in neither place must still be refused, and existing files must load as they do now.

Two loops read the records that describe a procedure's arguments. One is the loop in `read_body`, which runs up to ENDPROC. The other is the loop in `load_entry`, which runs up to ENDENTRY. Both handle VAR, RESULTVAR, LABEL and procedure records, but they recognise procedure records differently. The body loop asks `is_proc_keyword()`, while the ENTRY loop compares the keyword with "PROC" and "BINDPROC" only.

That difference is the whole problem. The keywords for a procedure with a named interface begin with NI or PPFNI, and the ENTRY loop knows none of them. They fall through to its last branch, which is `report_format_error(f, "load_entry")`. That function is declared `[[noreturn]]`, so a valid description of a dummy procedure ends the load. Nothing about the record itself is wrong, because `load_proc` is the reader for all these variants and the body loop already passes them to it.

The smallest remedy is to call `is_proc_keyword()` in the ENTRY loop. I prefer to go one step further and let both loops use one function, `read_argument_record`, for the four record kinds they share. The gap exists because the same list of keywords is written twice and the two copies disagree. With one list, a later PROC variant reaches both places together. The function returns false when the keyword is not one of its own, so each loop keeps its own answer to anything else.

The two loops also differ in which entities they put on the dummy list, and this difference has to survive. A procedure body appends a variable or a procedure only if `ATTR_DUMMY` is set, since a body also describes entities that are not arguments. An ENTRY block appends every variable without looking at the flag, and every procedure whose `pkind` is not `PK_DUMMY`. I therefore derive a local `entry` from the owner's class and keep both rules as they stand. Using the flag everywhere would look tidier, but it could drop an ENTRY argument that is listed today.

The `PK_DUMMY` exception needs a word, because it looks backwards at first sight. A procedure of that kind puts itself on the list while `load_proc` reads its record, through `enter_dummy_procedure`, so the ENTRY loop has nothing left to append. A dummy with a named interface probably arrives with the interface-body kind, `PK_INTERFACE`, instead. It passes the test and is appended in the order of its record. If it does arrive as `PK_DUMMY`, it takes the same path as a plain dummy procedure does now.

Take an ENTRY block that holds one VAR record and then a NIPROC record for a dummy of kind `PK_INTERFACE`. Under the present lines the variable is appended, then "NIPROC" matches neither "PROC" nor "BINDPROC", and the load ends with the "load_entry" format error. Under the new lines `is_proc_keyword()` is true, `load_proc` returns the symbol, and `append_once` adds it after the variable. The ENTRY then has both arguments on its list, and the loop goes on to the next keyword.

For a contrasting case, take a TYPE record. In an ENTRY block, `read_argument_record` returns false without reading anything, and `load_entry` reports the same format error with the same tag as now. In a procedure body, the false result lets the loop go on to its own chain, where TYPE is now the first test and still calls `load_type`. A VAR without `ATTR_DUMMY` in a body is still loaded and still left off the list.

One detail matters in the body loop. The current keyword is held in a shared buffer, and reading a nested procedure overwrites it with later words. After `read_argument_record` has consumed a record, the loop must not test the keyword again, so it uses `continue` at once. Inside the function the tests form a single else-if chain for the same reason. Moving TYPE behind LABEL and the PROC variants has no effect, because each test compares the whole keyword and no keyword matches two of them.

A named interface may be completed only later, if the interface itself has not been read yet. The ENTRY loop already calls `finish_unit` with its mark at ENDENTRY, just as the body loop does at ENDPROC, so I expect waiting records to be settled there too. That still has to be checked with an interface that comes after the ENTRY in the file. `load_entry` keeps its signature, so the record dispatcher that calls it with the file and the unit needs no change.

Tests should load an ENTRY with a NIPROC dummy between two variables and check that the list holds all three in record order. A second test should do the same with NIBINDPROC. It is also worth pinning down that a plain PROC dummy of kind `PK_DUMMY` appears exactly once, that an unknown keyword in an ENTRY block still gives the "load_entry" format error, and that a local variable in a procedure body stays off the dummy list.

@@ -6,6 +6,9 @@
 // The procedure kind is checked against the kinds a procedure can have
 // before it is used: a damaged kind is a format error, not a symbol of a
 // kind no part of the front end expects.
+//
+// An ENTRY block takes the same argument records as a PROC body, so a
+// dummy procedure may have its interface given by name (NI) in either.
 //
 // The main program's name is kept as a Stringptr (program_name), so a
 // name of any length the format allows is kept whole.
@@ -52,6 +55,8 @@
 // after the symbol store has been reset.
 std::vector<aainfo *> argument_vectors;
 
+// The keywords that load_proc reads: PROC with or without NI and BIND, and
+// the two NI forms with PPF before them.
 bool is_proc_keyword()
 {
     return keyword_is("PROC") || keyword_is("BINDPROC") || keyword_is("NIPROC") ||
@@ -218,6 +223,35 @@
     p->kind = int32_t(find_symptr(found));
 }
 
+// The records that PROC bodies and ENTRY blocks have in common: VAR,
+// RESULTVAR, LABEL and every variant of PROC.  Reads the rest of the record
+// whose keyword was just read and enters it with its owner, a procedure or
+// an ENTRY; false, with nothing read, for any other keyword.
+//
+// A procedure's body also describes entities that are not its dummies, so
+// the attribute tells them apart there.  What an ENTRY block lists are its
+// dummies; a procedure of kind 3 has entered itself already
+// (enter_dummy_procedure).
+bool read_argument_record(Info_file &f, Symbol *owner, Stringptr unit)
+{
+    const bool entry = owner->sclass == S_ENTRY;
+    if (keyword_is("VAR")) {
+        Symbol *v = load_var(f);
+        if (entry || (v->flags & ATTR_DUMMY) != 0) append_once(dummy_list(owner), v);
+    } else if (keyword_is("RESULTVAR")) {
+        owner->target = load_var(f);
+    } else if (keyword_is("LABEL")) {
+        append_once(dummy_list(owner), load_label(f));
+    } else if (is_proc_keyword()) {
+        Symbol *q = load_proc(f, unit);
+        const bool listed = entry ? q->pkind != PK_DUMMY : (q->flags & ATTR_DUMMY) != 0;
+        if (listed) append_once(dummy_list(owner), q);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The body records of a procedure, up to ENDPROC.
 void read_body(Info_file &f, Symbol *p, Stringptr unit)
 {
@@ -228,18 +262,9 @@
             finish_unit(f, mark);
             return;
         }
-        if (keyword_is("VAR")) {
-            Symbol *v = load_var(f);
-            if (v->flags & ATTR_DUMMY) append_once(dummy_list(p), v);
-        } else if (keyword_is("RESULTVAR")) {
-            p->target = load_var(f);
-        } else if (keyword_is("TYPE")) {
+        if (read_argument_record(f, p, unit)) continue;
+        if (keyword_is("TYPE")) {
             load_type(f, false, false);
-        } else if (keyword_is("LABEL")) {
-            append_once(dummy_list(p), load_label(f));
-        } else if (is_proc_keyword()) {
-            Symbol *q = load_proc(f, unit);
-            if (q->flags & ATTR_DUMMY) append_once(dummy_list(p), q);
         } else if (keyword_is("AAINFO")) {
             load_aainfo(f, p, unit);
         } else if (keyword_is("USE")) {
@@ -502,18 +527,7 @@
             finish_unit(f, mark);
             break;
         }
-        if (keyword_is("VAR")) {
-            append_once(&e->entry.dummies, load_var(f));
-        } else if (keyword_is("RESULTVAR")) {
-            e->target = load_var(f);
-        } else if (keyword_is("LABEL")) {
-            append_once(&e->entry.dummies, load_label(f));
-        } else if (keyword_is("PROC") || keyword_is("BINDPROC")) {
-            Symbol *q = load_proc(f, unit);
-            if (q->pkind != PK_DUMMY) append_once(&e->entry.dummies, q);
-        } else {
-            report_format_error(f, "load_entry");
-        }
+        if (!read_argument_record(f, e, unit)) report_format_error(f, "load_entry");
     }
     if (take_char(f) != '\n') report_format_error(f, "load_entry: expected eoln");
     end_scope();
